When drawing is disabled, a redisplay through `drawRect` is meant to show a black view. It doesn't always manage that, and it also disturbs the game's OpenGL state.

If the game left a scissor test enabled, the clear can miss everything outside the scissor box. The game's clear colour is overwritten with black and stays that way. Quads collected before the clear can also turn up later, on top of it.

Such a redisplay should blacken the whole surface, draw quads already collected before it clears, and leave the game's clear colour and scissor test unchanged.

There are two clears to black here, and they don't treat the context the same way. The one in `applyPendingViewport` reads `GL_COLOR_CLEAR_VALUE`, notes whether `GL_SCISSOR_TEST` is enabled, turns the scissor off, clears, and puts both back. The one in `drawRect`, reached when `drawingEnabled()` is false, just calls `glClearColor(0, 0, 0, 1)` and `glClear(GL_COLOR_BUFFER_BIT)`. The comment beside the first clear says the clear colour and scissor the game may have set are kept, so the second breaks a rule the view already sets for itself.

That causes three faults. `glClear` honours the scissor test, so a box the game left enabled limits how much turns black. `glClearColor` is persistent context state, so the game's own value is lost once `drawRect` has run. Finally, the comments on `KVQuadBatch` say that whoever clears must flush first, and `drawRect` doesn't flush before its clear. Quads collected earlier would stay in the batch and be drawn over the black by whichever flush comes next.

The first and third faults can be hidden by the call to `applyPendingViewport` just before the clear. When a viewport change is waiting, that function flushes and clears the full surface itself, so `drawRect` then clears an area that is already black. I expect it to flush and clear nothing when no change is waiting, which is the usual case for a repeated redisplay at the same size, and then the faults show. The lost clear colour doesn't depend on this, because `drawRect` overwrites it either way.

Take a 960 by 640 surface with no viewport change waiting, a scissor box of 200 by 150 enabled, and a clear colour of (0.2, 0.4, 0.6, 1). Today `drawRect` blackens 30,000 of the 614,400 pixels, the rest keep whatever the buffer held, and the clear colour ends up as (0, 0, 0, 1). With the new code all 614,400 pixels are black, the clear colour reads (0.2, 0.4, 0.6, 1) again, and the scissor test is still enabled with the same box, since only the enable flag is touched.

I want one function, `clearSurfaceToBlack`, to do the careful clear, with both places calling it. Copying the save and restore into `drawRect` would work too, but two copies of this sequence could drift apart, and that is the very inconsistency I'm fixing. `glPushAttrib` would be shorter, but it saves more state than the clear touches, and the existing code already has an explicit sequence that I can move as it stands. A free function in the unnamed namespace is enough, because it needs nothing from the view and the header stays unchanged.

The flush belongs inside that function, ahead of the clear, so that no caller can forget it. `applyPendingViewport` still has to flush before `glViewport`, because its quads were collected for the old viewport, so that call stays where it is. The flush in the shared function then finds nothing collected, so the order of drawing on that path is the same as now. In `drawRect`, quads collected earlier are drawn and then covered by the clear, which is right for a view that should be black.

The locking doesn't change. Both calls happen inside the scope where `drawRect` holds its `FrameLock`, and the swap still follows once that scope ends. When drawing is enabled, `drawRect` goes to `refreshFrame` and returns before reaching this clear. The comments need a small update: the promise to keep the game's state moves to the shared function, and the one in `drawRect` should say it too.

A test should call `drawRect` once with drawing disabled so the first viewport is applied, then fill the surface with a colour, enable a small scissor box and set a distinctive clear colour. After a second `drawRect`, it should check pixels inside and outside the box, the clear colour and the scissor flag. A second case should start with the scissor test disabled and check that it stays disabled. A third should collect a quad before the redisplay and check that a later `KVFlushQuads` leaves the surface black.

@@ -40,101 +40,14 @@
     return table;
 }
 
-// Runs a call into the script as the shell's frame loop does: a Lua error
-// is logged with the view's method and ignored.
-template <class Call>
-void ignoringLuaError(const char* method, Call call)
-{
-    // Only LuaErrorException is caught; any other exception leaves the caller, whose scoped locks
-    // still unwind.
-    try {
-        call();
-    } catch (const LuaErrorException& e) {
-        KVLogLine("KVGameView %s: Lua Error caught (and ignored): %s", method, e.luaError().c_str());
-    }
-}
-
-}  // namespace
-
-class KVGameView::FrameLock {
-public:
-    // The context mutex starts unlocked so KVThreadWait::acquire gets both a non-blocking attempt
-    // and a blocking lock; the state lock comes only after it, keeping the context-then-state
-    // order.
-    explicit FrameLock(KVGameView& view, KVLuaState* state = nullptr) : context_(view.contextMutex_, std::defer_lock)
-    {
-        KVThreadWait::acquire([this] { return context_.try_lock(); }, [this] { context_.lock(); });
-        if (state)
-            state_.emplace(*state);
-    }
-    FrameLock(const FrameLock&) = delete;
-    FrameLock& operator=(const FrameLock&) = delete;
-
-private:
-    // Members are released in reverse: the state lock before the context's.
-    std::unique_lock<std::mutex> context_;
-    std::optional<KVLuaState::StateLock> state_;
-};
-
-KVGameView::KVGameView(KVGameWindow& window) : window_(window)
-{
-    const KVSize bounds = window_.contentSize();
-    // A zero width or height keeps the default ratio of 1.5; a 1024 by 768 content area gives
-    // 1.333.
-    if (bounds.width > 0 && bounds.height > 0)
-        originalAspectRatio_.store(static_cast<float>(bounds.width / bounds.height));
-}
-
-KVGameView::~KVGameView() = default;
-
-void KVGameView::setLuaState(KVLuaState* state)
-{
-    luaState_.store(state);
-}
-
-void KVGameView::setDrawingEnabled(bool enabled)
-{
-    drawingEnabled_.store(enabled);
-}
-
-double KVGameView::frameTimerInterval() const
-{
-    // An interval of 2 gives 2 × 1/60 ≈ 0.0333 s between ticks.
-    return static_cast<double>(animationFrameInterval()) * SecondsPerFrameInterval;
-}
-
-double KVGameView::scheduledTimerInterval() const
-{
-    return timerLoop_ ? timerLoop_->timerInterval(animationTimer_) : -1;
-}
-
-KVViewGeometry KVGameView::geometry() const
-{
-    std::lock_guard<std::mutex> lock(geometryMutex_);
-    return geometry_;
-}
-
-void KVGameView::prepareOpenGL()
-{
-    KVSetGameViewDrawingState();
-}
-
-void KVGameView::applyPendingViewport()
-{
-    // This runs before the pending check, so the window catches up with size changes on every
-    // frame, not only after a reshape.
-    window_.prepareForDrawing();
-    std::lock_guard<std::mutex> lock(geometryMutex_);
-    // viewportPending_ starts true, so the first call sets the viewport.
-    if (!viewportPending_)
-        return;
-    viewportPending_ = false;
-    const KVViewport& v = geometry_.viewport;
-    KVFlushQuads();  // collected for the old viewport
-    glViewport(v.x, v.y, v.width, v.height);
-    // A new surface holds whatever its memory held: what the game never
-    // draws (a scene without a clear node, the bars around the game) is
-    // black. The clear colour and scissor the game may have set are kept.
+// Clears the whole surface to black, whatever scissor box the game left
+// enabled; the clear colour and scissor test the game may have set are
+// kept. Needs the current context, with the context lock held.
+void clearSurfaceToBlack()
+{
+    // Quads collected so far were drawn before this clear, so they must not
+    // appear on top of it later.
+    KVFlushQuads();
     GLfloat clearColor[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -144,6 +57,104 @@
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
+}
+
+// Runs a call into the script as the shell's frame loop does: a Lua error
+// is logged with the view's method and ignored.
+template <class Call>
+void ignoringLuaError(const char* method, Call call)
+{
+    // Only LuaErrorException is caught; any other exception leaves the caller, whose scoped locks
+    // still unwind.
+    try {
+        call();
+    } catch (const LuaErrorException& e) {
+        KVLogLine("KVGameView %s: Lua Error caught (and ignored): %s", method, e.luaError().c_str());
+    }
+}
+
+}  // namespace
+
+class KVGameView::FrameLock {
+public:
+    // The context mutex starts unlocked so KVThreadWait::acquire gets both a non-blocking attempt
+    // and a blocking lock; the state lock comes only after it, keeping the context-then-state
+    // order.
+    explicit FrameLock(KVGameView& view, KVLuaState* state = nullptr) : context_(view.contextMutex_, std::defer_lock)
+    {
+        KVThreadWait::acquire([this] { return context_.try_lock(); }, [this] { context_.lock(); });
+        if (state)
+            state_.emplace(*state);
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    // Members are released in reverse: the state lock before the context's.
+    std::unique_lock<std::mutex> context_;
+    std::optional<KVLuaState::StateLock> state_;
+};
+
+KVGameView::KVGameView(KVGameWindow& window) : window_(window)
+{
+    const KVSize bounds = window_.contentSize();
+    // A zero width or height keeps the default ratio of 1.5; a 1024 by 768 content area gives
+    // 1.333.
+    if (bounds.width > 0 && bounds.height > 0)
+        originalAspectRatio_.store(static_cast<float>(bounds.width / bounds.height));
+}
+
+KVGameView::~KVGameView() = default;
+
+void KVGameView::setLuaState(KVLuaState* state)
+{
+    luaState_.store(state);
+}
+
+void KVGameView::setDrawingEnabled(bool enabled)
+{
+    drawingEnabled_.store(enabled);
+}
+
+double KVGameView::frameTimerInterval() const
+{
+    // An interval of 2 gives 2 × 1/60 ≈ 0.0333 s between ticks.
+    return static_cast<double>(animationFrameInterval()) * SecondsPerFrameInterval;
+}
+
+double KVGameView::scheduledTimerInterval() const
+{
+    return timerLoop_ ? timerLoop_->timerInterval(animationTimer_) : -1;
+}
+
+KVViewGeometry KVGameView::geometry() const
+{
+    std::lock_guard<std::mutex> lock(geometryMutex_);
+    return geometry_;
+}
+
+void KVGameView::prepareOpenGL()
+{
+    KVSetGameViewDrawingState();
+}
+
+void KVGameView::applyPendingViewport()
+{
+    // This runs before the pending check, so the window catches up with size changes on every
+    // frame, not only after a reshape.
+    window_.prepareForDrawing();
+    std::lock_guard<std::mutex> lock(geometryMutex_);
+    // viewportPending_ starts true, so the first call sets the viewport.
+    if (!viewportPending_)
+        return;
+    viewportPending_ = false;
+    const KVViewport& v = geometry_.viewport;
+    KVFlushQuads();  // collected for the old viewport
+    glViewport(v.x, v.y, v.width, v.height);
+    // A new surface holds whatever its memory held, so it starts out black:
+    // that is what shows where the game never draws (a scene without a clear
+    // node, the bars around the game).
+    clearSurfaceToBlack();
 }
 
 void KVGameView::setOverlay(Overlay overlay)
@@ -323,7 +334,8 @@
 void KVGameView::drawRect()
 {
     // With drawing enabled the script renders its current scene through KV_Render, with no update
-    // step; otherwise the view only clears to black.
+    // step; otherwise the view only clears to black, and the game finds its clear colour and
+    // scissor test as it left them.
     if (drawingEnabled()) {
         refreshFrame();
         return;
@@ -332,8 +344,7 @@
     {
         FrameLock lock(*this);
         applyPendingViewport();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearSurfaceToBlack();
     }
     window_.context().swap();
 }
